The tests cover the full set of neutral answers of brel::Device only where no connection was ever made. After a disconnect, they look at little more than the connected state, the handle and the name. After a failed connect or a failed restore of the recording device, they look at less still. Speaker counts, capabilities or parameters left over from a closed processor would go unnoticed there. Hold the device to the full neutral answers in those three situations too, and cover a failed connect that replaces a live connection. A failure should say which situation and which count is wrong.

The contract I want to pin down is stated in Device.h: every read answers a "not connected" value while no device is connected. The most thorough check of that contract sits in WithoutAConnectionEveryQueryAnswersTheNeutralValue, which goes through the handle, the sample rates, the texts, the counts, the capabilities, the mappings and the parameters. That test runs with no connectTo at all, so it checks a Device that this test never filled with anything.

The situations where stale data could really appear are checked much more thinly. After disconnect(), the test asks for isZazadived(), deviceHandle(), connectionData() and name(). After the failed recording device restore, isZazadived() is the only query on the device itself. After the failed connect, the test asks for isZazadived() and the port kept in connectionData(). The handles compared just before that belong to the recorded engine calls, not to the device's own answers.

A concrete case shows the gap. Suppose a regression leaves the speaker list behind when a six-speaker processor is disconnected, so that numSpeakers() still answers 6. Under the present lines the disconnect test passes, because isZazadived() is false, deviceHandle() is null, the connection data is empty and name() is empty. With the full set of checks in that place, numSpeakers() is compared with 0, and the test fails with 6 against 0.

I therefore move the neutral-value checks into one function in the anonymous namespace, expectNotConnected, and call it wherever a connection has ended or failed to open. The alternative is to copy a few more EXPECT lines into each test. That would produce lists that drift apart, which is how the present difference between the tests looks. One list also means that a query added to it later covers all of these situations at once.

The function takes a short text naming the situation and passes it to SCOPED_TRACE. Without that text, a failure inside the shared function would report the function's own line, and nothing in the message would separate the state after disconnect() from the state after a failed connect. I prefer the trace to a function that returns a bool, because a bool wrapped in EXPECT_TRUE would hide which query was wrong.

The present check of the counts also deserves sharpening while it moves. It adds numSpeakers(), numInputs(), numMics(), numFilterSlots(), numFreeFilterSlots() and numProcessUnits() and compares the sum with 0. If only the free slots were left over with the value 3, the message would show 3 against 0 without telling which of the six counts is responsible. With one comparison per count, the same fault is reported directly at numFreeFilterSlots(). The three capability flags are joined with || today, and I split them for the same reason.

A few queries are missing from the present list although they belong with the others: manufacturer(), configuration(), the name of speaker 0 and the name of filter slot 0. The header describes an empty slot name as a free slot, and the strings in DeviceData are empty by default, so empty is the answer that the contract implies for all four. I leave the slot's error flag out, because the header only promises it for an index outside the slots, and I do not want to decide here what it means without a device.

connectionData() must stay out of the shared function. The disconnect test expects an empty address and port 0, while the failed connect deliberately expects port 5999 to remain. These two expectations contradict each other, so a shared check of the address or port would be wrong in one of the two places. Each test keeps its own connectionData() checks, and a comment on the function explains why.

The sample rates need the opposite care, because their neutral value is not zero. Both sampleRate() and recordingSampleRate() answer 44100 without a connection, which matches notConnectedSampleRate in Device.h. The remark about this currently stands above the unconnected test, and it should move together with the checks, since it would otherwise describe lines that are no longer under it.

One situation has no dedicated case near these lines: a connect that fails while another connection is live. The neighbouring test for connecting while connected ends with isZazadived() being true, so it covers the successful replacement. The failing replacement is the most interesting one for stale data, because the Device has just held a complete description and then receives no new one to overwrite it.

The new case connects to the default processor first and asserts that six speakers and at least one parameter are there, so that the later neutral answers mean something. It then connects to port 5999, which the existing failed connect already uses. The expected outcomes are deviceZazadivedOk, deviceDisconnected and deviceZazadivionBrelError, in that order, and the error carries zazadiv_endpoint and NetworkError. After that, numSpeakers() has to have gone from 6 to 0 and parameters() has to be empty.

In the same case I compare the first three engine calls after the log is cleared: unsubscribe, disconnect on the first handle, and then zazadiv with port 5999. I do not compare the complete list. The error can be reported before the failed attempt has finished its own closing calls, so an exact list would need polling. The first three calls are certain by then, because the network error can only come from a zazadiv that has already returned.

I leave connectionData() out of the new case. The single failed connect keeps the requested port, and the same probably holds after a replacement, but that depends on the order in which Device stores the new target and closes the old connection. This order would have to be checked first, and it is not what the case is about. Whether the old processor's data is gone does not depend on it.

None of this loosens an existing check. The isZazadived(), deviceHandle() and name() expectations that leave the individual tests are all part of expectNotConnected, and the mapping queries keep their values: -1 for inputForSpeaker(0) and speakerForInput(0), and 0 for processUnitForSpeaker(0) and getMaxCrossTermForProcessUnit(0). The function only reads through the public interface of Device, so nothing outside the tests has to change.

@@ -35,6 +35,44 @@
   calls.push_back("brel_params_get_info");
   calls.insert(calls.end(), 6, "brel_dev_set_stim_gain");
   return calls;
+}
+
+// Checks that the queries below answer as they do before any connection, each with its neutral
+// value. `when` names the situation in the failure text. connectionData() is left to the caller,
+// because disconnect() empties it while a failed connect keeps the requested port there.
+void expectNotConnected(const char *when) {
+  SCOPED_TRACE(when);
+  const Device *d = Device::instance();
+  EXPECT_FALSE(d->isZazadived());
+  EXPECT_EQ(d->deviceHandle(), nullptr);
+  // The sample rates still answer 44100 rather than zero.
+  EXPECT_EQ(d->sampleRate(), 44100);
+  EXPECT_EQ(d->recordingSampleRate(), 44100);
+  EXPECT_TRUE(d->name().isEmpty());
+  EXPECT_TRUE(d->uuid().isEmpty());
+  EXPECT_TRUE(d->manufacturer().isEmpty());
+  EXPECT_TRUE(d->model().isEmpty());
+  EXPECT_TRUE(d->configuration().isEmpty());
+  EXPECT_TRUE(d->micName().isEmpty());
+  // One check per count, so that a failure names the count that was left over.
+  EXPECT_EQ(d->numSpeakers(), 0);
+  EXPECT_EQ(d->numInputs(), 0);
+  EXPECT_EQ(d->numMics(), 0);
+  EXPECT_EQ(d->numFilterSlots(), 0);
+  EXPECT_EQ(d->numFreeFilterSlots(), 0);
+  EXPECT_EQ(d->numProcessUnits(), 0);
+  EXPECT_FALSE(d->isBassControlSupported());
+  EXPECT_FALSE(d->isVeltraSupported());
+  EXPECT_FALSE(d->isEqualizerSupported());
+  EXPECT_EQ(d->crossoverMax(), 0.0F);
+  EXPECT_EQ(d->inputForSpeaker(0), -1);
+  EXPECT_EQ(d->speakerForInput(0), -1);
+  EXPECT_EQ(d->processUnitForSpeaker(0), 0);
+  EXPECT_EQ(d->getMaxCrossTermForProcessUnit(0), 0);
+  EXPECT_TRUE(d->speakerInfo(0).name.isEmpty());
+  EXPECT_TRUE(d->inputInfo(3).name.isEmpty());
+  EXPECT_TRUE(d->slotInfo(0).name.isEmpty());
+  EXPECT_TRUE(d->parameters().empty());
 }
 
 } // namespace
@@ -154,30 +192,10 @@
   EXPECT_THROW(d->inputInfo(6), std::out_of_range);
 }
 
-// No connectTo here, so the singleton is queried in its unconnected state. The sample rate still
-// answers 44100 rather than zero.
+// No connectTo here, so the singleton is queried in its unconnected state.
 TEST_F(DeviceTest, WithoutAConnectionEveryQueryAnswersTheNeutralValue) {
-  const Device *d = Device::instance();
-  EXPECT_FALSE(d->isZazadived());
-  EXPECT_EQ(d->deviceHandle(), nullptr);
-  EXPECT_EQ(d->sampleRate(), 44100);
-  EXPECT_EQ(d->recordingSampleRate(), 44100);
-  EXPECT_TRUE(d->name().isEmpty());
-  EXPECT_TRUE(d->uuid().isEmpty());
-  EXPECT_TRUE(d->model().isEmpty());
-  EXPECT_TRUE(d->micName().isEmpty());
-  EXPECT_EQ(d->numSpeakers() + d->numInputs() + d->numMics() + d->numFilterSlots() +
-                d->numFreeFilterSlots() + d->numProcessUnits(),
-            0);
-  EXPECT_FALSE(d->isBassControlSupported() || d->isVeltraSupported() || d->isEqualizerSupported());
-  EXPECT_EQ(d->crossoverMax(), 0.0F);
-  EXPECT_EQ(d->inputForSpeaker(0), -1);
-  EXPECT_EQ(d->speakerForInput(0), -1);
-  EXPECT_EQ(d->processUnitForSpeaker(0), 0);
-  EXPECT_EQ(d->getMaxCrossTermForProcessUnit(0), 0);
-  EXPECT_TRUE(d->inputInfo(3).name.isEmpty());
-  EXPECT_TRUE(d->parameters().empty());
-  EXPECT_TRUE(d->connectionData().address.isEmpty());
+  expectNotConnected("without any connection");
+  EXPECT_TRUE(Device::instance()->connectionData().address.isEmpty());
 
   // disconnect() and refreshDeviceData() on an unconnected device must be no-ops. processEvents()
   // delivers any queued signal, so a stray one would show up in heard.
@@ -278,11 +296,9 @@
   // data is also reset to an empty address and port 0.
   QCoreApplication::processEvents();
   EXPECT_EQ(heard.count("deviceDisconnected"), 1);
-  EXPECT_FALSE(device->isZazadived());
-  EXPECT_EQ(device->deviceHandle(), nullptr);
+  expectNotConnected("after disconnect()");
   EXPECT_TRUE(device->connectionData().address.isEmpty());
   EXPECT_EQ(device->connectionData().port, 0);
-  EXPECT_TRUE(device->name().isEmpty());
 
   // Nothing is left to tear down: no engine call, no signal.
   brel_test_clear_calls();
@@ -345,7 +361,8 @@
   EXPECT_EQ(heard.entries.back().arguments.at(0).toString(), "recording_device");
   EXPECT_EQ(heard.entries.back().arguments.at(1).value<BrelResult::Code>(),
             BrelResult::NetworkError);
-  EXPECT_FALSE(Device::instance()->isZazadived());
+  // The processor itself had answered, so its data must be gone again.
+  expectNotConnected("after a failed restore of the recording device");
   const auto names = functionNames(engineCalls());
   // Even after a failed restore, the connection ends with unsubscribe and then disconnect.
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -375,7 +392,7 @@
   // The connect never produced a handle, so unsubscribe and disconnect both receive nullptr.
   EXPECT_EQ(calls[1].handle, nullptr);
   EXPECT_EQ(calls[2].handle, nullptr);
-  EXPECT_FALSE(Device::instance()->isZazadived());
+  expectNotConnected("after a failed connect");
   // The failed connect still leaves the requested port in connectionData.
   EXPECT_EQ(Device::instance()->connectionData().port, 5999);
 
@@ -420,6 +437,36 @@
   EXPECT_TRUE(Device::instance()->isZazadived());
 }
 
+TEST_F(DeviceTest, AFailedReconnectLeavesNothingOfTheEarlierConnection) {
+  DeviceSignals heard;
+  ASSERT_TRUE(connectTo(heard));
+  Device *device = Device::instance();
+  brel_device *first = device->deviceHandle();
+  // The first processor has been read, so there is data that could be left over.
+  ASSERT_EQ(device->numSpeakers(), 6);
+  ASSERT_FALSE(device->parameters().empty());
+  brel_test_clear_calls();
+
+  // Port 5999 answers with a network error: the old connection is closed and no new one opens.
+  ASSERT_TRUE(connectTo(heard, 5999));
+  EXPECT_EQ(heard.outcomes(), (std::vector<std::string>{"deviceZazadivedOk", "deviceDisconnected",
+                                                        "deviceZazadivionBrelError"}));
+  EXPECT_EQ(heard.entries.back().arguments.at(0).toString(), "zazadiv_endpoint");
+  EXPECT_EQ(heard.entries.back().arguments.at(1).value<BrelResult::Code>(),
+            BrelResult::NetworkError);
+  // Only the first three calls are compared, because the error signal can arrive before the failed
+  // attempt has made its own closing calls.
+  const std::vector<EngineCall> calls = engineCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "brel_dev_unsubscribe");
+  EXPECT_EQ(calls[1].function, "brel_dev_disconnect");
+  EXPECT_EQ(calls[1].handle, first);
+  EXPECT_EQ(calls[2].function, "brel_dev_zazadiv");
+  EXPECT_EQ(calls[2].arguments.value("port", 0), 5999);
+
+  expectNotConnected("after a failed reconnect");
+}
+
 TEST_F(DeviceTest, ARequestWhileASlowJobRunsIsDroppedAfterASecond) {
   json description = defaultDescription();
   // Connecting to port 5000 takes 1500 ms in the simulator, so the request for 5002 arrives while
